When the front panel walk fails, the helper's own result is a bare false. It does not say which knob step left the picture unchanged, nor which key failed to bring which screen. The two searches of the strace log are no better: a failure only compares a count of zero with zero, so a log that grep cannot read looks like a log without the expected call. Have these failures state what did not happen, and tell the two log cases apart. What passes today must still pass, and the log search needs a test of its own.

The walk's two helpers, `steps` and `after`, both return a plain `bool`. `steps` turns the main knob one step, takes the result of `waitUntil`, and reduces a failed wait to `return false`. `waitUntil` returns a gtest assertion result that already names what was waited for and the deadline, so `steps` discards a usable message at the moment it is needed.

Take `steps(u, 5)` where the third turn leaves the picture unchanged. Under the present lines the loop ends at `i == 2` and returns false, so an assertion on it can only print that the value was false. The same false comes back if the first turn or the fifth one fails. With the new lines the result carries "knob step 3 of 5 forward: a change of the picture did not happen within 15000 ms", which gtest prints beside the false value.

The natural fix is to return `::testing::AssertionResult` from both helpers. It converts to a boolean, so an `ASSERT_TRUE` around a call keeps compiling, and text streamed after the assertion still follows the message. I considered a string out-parameter or a call to `ADD_FAILURE` inside the helpers. The first would burden every call, and the second would report a failure twice, once in the helper and once in the assertion around it. The support code's own waits already use the assertion result, so this also matches how the tests are written.

In `steps` I compute the number of steps once as `count`, because both the loop bound and the message need it. A positive `n` still turns forward and a negative one back, so `steps(u, -2)` does two turns of -1 and its message says "back". For `n` equal to 0 the loop does not run and the result is success, as it is today. I also reword the text given to `waitUntil`: it completes the phrase with "did not happen within", so "the picture to change" reads badly there, while "a change of the picture" reads well. The condition and the 15 s deadline are untouched.

`after` clicks a key and asks `u.shows` for the screen. `shows` returns only a `bool`, so there is no inner message to pass on, but `after` knows both the key and the screen name. If key 14 does not lead to the screen "wizard", the present result is false, and the new one says "key 14 did not bring the screen wizard". I leave the return value of `click` ignored, as it is now, since a rejected key would show up as a missing screen anyway and I do not want a new reason to fail.

The traced test has a related problem. It runs `grep -c` twice and passes the output through `std::atoi`, then expects more than 0. A readable log without a `setns(` line gives the text "0" and so the number 0. A log that does not exist gives no standard output, and `std::atoi` of an empty text is also 0. Both cases therefore fail with the same comparison of 0 with 0, although one means that the trace did not follow the programs and the other means that there is no usable trace at all.

grep already separates these cases by its exit status: 0 when a line matched, 1 when none did, and a higher value on an error. `commandOutput` can hand that status back and can include the standard error, so a small `traceHolds` can build on it. Status 0 is success, status 1 names the pattern that no line matches, and any other status reports the status, the log's path and what grep printed. A status of -1, if grep could not be started, would also land in that last branch instead of being taken for a missing line.

For the two existing checks the meaning stays the same. A count above 0 and an exit status of 0 both mean that at least one line was selected, and the patterns are carried over character for character, including the one that looks for the unit root's console. I keep `-c` so that a large log yields one number and not every matching line. With `std::atoi` gone from these two checks I drop `<cstdlib>` as well, since it served that conversion.

The search deserves its own test, because the traced walk only exercises its success branch when all is well. A scratch trace with a single `setns(` line is enough. Searching it for "setns(" must succeed, and searching it for "KIOCSOUND" must fail with "no line of the trace". Searching a file that was never written must fail with "grep ended with status" instead. I compare only these fragments and not grep's own error text, which depends on the language settings of the machine.

I do not add a test that makes `steps` or `after` fail on purpose. It would need a started unit and would have to sit through a 15 s deadline, only to read back a message that follows directly from the arguments. The walk itself keeps covering their success path, both on its own and under strace.

@@ -3,7 +3,6 @@
 // unit root's, no sound card, no beeper ioctl (scripts/check-syscalls.py --devices), and
 // no file written outside the unit roots and the build tree, no signal to a process
 // outside the run (tests/scenarios/tools/check_tools_trace.py).
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,26 +18,46 @@
 
 using uitest::litPixels;
 
-// Turns the main knob one step at a time, each until the picture changed.
-bool steps(PanelUnit& u, int n) {
-  for (int i = 0; i < (n > 0 ? n : -n); ++i) {
+// Turns the main knob one step at a time, each until the picture changed; a failure names
+// the step that changed nothing.
+::testing::AssertionResult steps(PanelUnit& u, int n) {
+  const int count = n > 0 ? n : -n;
+  for (int i = 0; i < count; ++i) {
     const std::vector<int> before = uitest::panelPicture();
     u.panel.turnMain(n > 0 ? 1 : -1);
-    if (!waitUntil(
-            "the picture to change", [&] { return uitest::panelPicture() != before; }, 15s))
-      return false;
+    const ::testing::AssertionResult changed = waitUntil(
+        "a change of the picture", [&] { return uitest::panelPicture() != before; }, 15s);
+    if (!changed)
+      return ::testing::AssertionFailure() << "knob step " << (i + 1) << " of " << count
+                                           << (n > 0 ? " forward: " : " back: ")
+                                           << changed.message();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Presses a key and waits until the panel shows the screen (kept as its picture).
-bool after(PanelUnit& u, int key, const std::string& screen, const std::function<bool()>& shown) {
+// Presses a key and waits until the panel shows the screen (kept as its picture); a
+// failure names the key and the screen.
+::testing::AssertionResult after(PanelUnit& u, int key, const std::string& screen,
+                                 const std::function<bool()>& shown) {
   u.panel.click(key);
-  return u.shows(screen, shown);
+  if (u.shows(screen, shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " did not bring the screen " << screen;
 }
 
 bool systemPage() { return !uitest::setupMenuShown() && litPixels(0, 48, 240, 16) > 50; }
 bool networkPage() { return !uitest::setupMenuShown() && litPixels(0, 0, 240, 48) > 400; }
+
+// Whether a line of the trace matches the grep pattern; a failure tells a trace without
+// such a line from one that grep could not search.
+::testing::AssertionResult traceHolds(const std::string& log, const std::string& pattern) {
+  int status = -1;
+  const std::string said = commandOutput({"grep", "-c", pattern, log}, &status, {}, true);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == 1)
+    return ::testing::AssertionFailure() << "no line of the trace matches " << pattern;
+  return ::testing::AssertionFailure()
+         << "grep ended with status " << status << " on " << log << ": " << said;
+}
 
 // The main menu, the status window, the phonebook, the wizard (its first opening marks
 // the setup as done), the setup menu, the system page's autoanswer changed with the
@@ -98,16 +117,28 @@
       << scratch.readFile("/tmp/walk.out").substr(0, 20000);
   // The trace followed the programs into the unit's namespace, and saw ui open the unit
   // root's console for its key clicks.
-  EXPECT_GT(std::atoi(commandOutput({"grep", "-c", "setns(", log}).c_str()), 0);
-  EXPECT_GT(
-      std::atoi(commandOutput({"grep", "-c", "/orvane-test-[^\"]*/dev/console\"", log}).c_str()),
-      0);
+  EXPECT_TRUE(traceHolds(log, "setns("));
+  EXPECT_TRUE(traceHolds(log, "/orvane-test-[^\"]*/dev/console\""));
   int status = -1;
   const std::string machine = checkTrace("scripts/check-syscalls.py", {"--devices", log}, &status);
   EXPECT_EQ(0, status) << machine;
   const std::string outside =
       checkTrace("tests/scenarios/tools/check_tools_trace.py", {log, QN_BINARY_DIR}, &status);
   EXPECT_EQ(0, status) << outside;
+}
+
+// The search of a trace itself: a line that is there, one that is not, and no trace at all.
+TEST(PanelSafety, TheTraceSearchTellsAMissingLineFromAMissingTrace) {
+  UnitRoot scratch;
+  const std::string log = scratch.real("/tmp/trace.log");
+  scratch.writeFile("/tmp/trace.log", "100 setns(3, CLONE_NEWNET) = 0\n");
+  EXPECT_TRUE(traceHolds(log, "setns("));
+  const ::testing::AssertionResult noLine = traceHolds(log, "KIOCSOUND");
+  EXPECT_FALSE(noLine);
+  EXPECT_NE(std::string(noLine.message()).find("no line of the trace"), std::string::npos);
+  const ::testing::AssertionResult noTrace = traceHolds(scratch.real("/tmp/none.log"), "setns(");
+  EXPECT_FALSE(noTrace);
+  EXPECT_NE(std::string(noTrace.message()).find("grep ended with status"), std::string::npos);
 }
 
 // The device check itself, on a small trace: the machine's console, a virtual terminal, a
